The popup menu code states the same rules several times over. Five functions each lock the menu table, look the handle up and set ERROR_INVALID_HANDLE in their own way. AppendMenuW has its own code for adding an item although insertion by position already covers the end of a menu. The narrow and wide text handling is also written separately for AppendMenuA and for InsertMenuItem. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please have each rule stated once, with the same results, error codes and item order for callers.

The present code repeats one opening sequence in insert, track, DestroyMenu, GetMenuItemCount and AppendMenuW. Each takes gMenusMutex, calls menuOf(h), and on a null result returns through fail with ERROR_INVALID_HANDLE. Only the failure value differs: FALSE for the BOOL functions, 0 in track and -1 in GetMenuItemCount. The remark that Windows uses ERROR_INVALID_MENU_HANDLE here stands beside just one of the five copies, so a reader of the other four does not learn that the code is a deliberate substitute.

The second repetition is insertion. AppendMenuW builds an Item from the MF_* flags and then calls push_back itself, while insert already accepts a position and limits it to the number of items. Appending is therefore a special case of inserting, but the two are written as if they were unrelated, each with its own lock and its own handle check.

The third repetition is text. insertItem chooses between widen and a plain assignment with if constexpr on sizeof(Char), and its Char template parameter exists only for that choice. AppendMenuA solves the same problem differently. It widens into a temporary string and passes the c_str on to AppendMenuW, and for this it tests "text present and not a separator" twice, after which AppendMenuW tests the same thing a third time.

For the lookup I want a small function template, withMenu, that takes the handle, the failure value and a callable. It holds the lock, finds the menu, and either calls the callable with a reference or fails with ERROR_INVALID_HANDLE. A helper that only returned a Menu pointer would not be enough, because the pointer is safe to use only while the mutex is held. Returning a lock together with a pointer would work, but every caller would still have to write its own null check and its own fail call, which is exactly the part that repeats.

The callable runs with gMenusMutex held, and std::mutex is not recursive. Code inside it must not call another menu function that takes the lock, and I state that in the comment above withMenu. DestroyMenu is where this matters most. It collects the submenu handles and erases the menu under the lock, and its loop that calls DestroyMenu on each submenu must stay after the lock is released, as it is today.

DestroyMenu also erases the very menu that the callable was given. This is safe as long as the reference is not used after the erase. In the new body the erase comes last, followed only by returning true. The handle passed to erase is the function's own parameter, not something stored in the menu, so it outlives the entry.

In track the lookup comes after WM_INITMENUPOPUP has been sent, and the owner may have destroyed the menu while handling it. The existing comment says so, and I keep it beside the early return. The layout and the copy of gScript still happen under the same lock, so the popup and the script come from one consistent moment. withMenu has already set the last error when it answers false, so track only has to return 0.

For insert, the index arithmetic becomes one iterator named place. By position it is begin plus the smaller of at and the item count. By id it is the result of find_if. The rule for an id that is not found stays: ERROR_NOT_FOUND, unless at is static_cast<UINT>(-1), which means the end. That check must apply only when byPosition is false, because a position at or past the count also yields end() and is valid.

Take a menu holding the ids 10 and 20. Inserting by id 20 gives index 1 under the present code, and place becomes begin() + 1 under the new code, so the new item lands between the two in both cases. Inserting by position 7 gives min(7, 2) = 2 in both, which is the end. Inserting by id 99 fails with ERROR_NOT_FOUND in both, and by id static_cast<UINT>(-1) appends in both.

Appending then becomes a template named append, which builds the Item as AppendMenuW does now and calls insert by position with static_cast<UINT>(-1). On the same two-item menu the position is limited to 2, which is where push_back would have put the item. I choose position over id for this because insertion by id would first search the items, and an item whose id really is 0xFFFFFFFF would then be taken as the place to insert before.

The text choice becomes two overloads of textOf, one for const WCHAR* and one for const char*, where the narrow one calls widen. Overloads suit this better than the sizeof test, since the pointer type already says which form it is. insertItem then needs only the Info parameter, which the compiler deduces from mi. AppendMenuA with flags 0, id 30 and "Open" today widens the text, passes it through AppendMenuW and stores u"Open". Through append it stores the same u"Open" under id 30. With MF_SEPARATOR or a null text, the item's text stays empty, as now.

One ordering detail shifts. AppendMenuW today checks the handle before it reads text, whereas append builds the item first and insert checks the handle afterwards. For a bad handle with valid text the caller still gets FALSE and ERROR_INVALID_HANDLE, and the copied string is simply dropped. AppendMenuA already widens before any handle check, and so does insertItem, so the wide form now follows the same order as the other three entry points. The string copy also no longer happens while the mutex is held.

The exported functions keep their signatures, and everything new sits among the file's internal helpers, so no header has to change. The lambdas use const Menu& where they only read, which binds to the Menu& that withMenu passes. I give the lambda in insert an explicit BOOL return type, because it has two return statements and I do not want deduction to depend on how the TRUE macro is spelled.

A test should pin down what callers can observe. Insertion by id, by position, past the end and with an unknown id should each give the item order or error described above. AppendMenuA and AppendMenuW should produce equal items for plain text, for a separator with text and for a null text, which a menu script can read from the Popup it receives. A destroyed handle should give -1 from GetMenuItemCount and FALSE from DestroyMenu and AppendMenuW, each with ERROR_INVALID_HANDLE. Finally, a menu destroyed by its owner during WM_INITMENUPOPUP should make the tracking call answer 0 with that same error.

@@ -41,24 +41,42 @@
     return it == gMenus.end() ? nullptr : it->second.get();
 }
 
-BOOL insert(HMENU h, UINT at, bool byPosition, Item item)
+// What use answers for the menu h, called with the menus locked (so it must not call a function that
+// locks them again); failed, with the last error set, when there is no such menu.
+template <class T, class Use>
+T withMenu(HMENU h, T failed, Use use)
 {
     std::lock_guard<std::mutex> g(gMenusMutex);
     Menu* m = menuOf(h);
-    if (!m) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);  // ERROR_INVALID_MENU_HANDLE on Windows
-    std::size_t index = m->items.size();
-    if (byPosition) {
-        index = std::min<std::size_t>(at, m->items.size());
-    } else {
-        const auto it = std::find_if(m->items.begin(), m->items.end(), [&](const Item& i) { return i.id == at; });
-        if (it == m->items.end() && at != static_cast<UINT>(-1)) return fail<BOOL>(ERROR_NOT_FOUND, FALSE);
-        index = static_cast<std::size_t>(it - m->items.begin());
-    }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    return TRUE;
-}
-
-template <class Info, class Char>
+    if (!m) return fail<T>(ERROR_INVALID_HANDLE, failed);  // ERROR_INVALID_MENU_HANDLE on Windows
+    return use(*m);
+}
+
+// An item's text from either form of the API.
+std::u16string textOf(const WCHAR* s)
+{
+    return s;
+}
+std::u16string textOf(const char* s)
+{
+    return widen(s);
+}
+
+// The item goes before the one at the position at (past the last: to the end) or with the id at
+// (-1: to the end).
+BOOL insert(HMENU h, UINT at, bool byPosition, Item item)
+{
+    return withMenu<BOOL>(h, FALSE, [&](Menu& m) -> BOOL {
+        const auto place = byPosition
+                               ? m.items.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(at, m.items.size()))
+                               : std::find_if(m.items.begin(), m.items.end(), [&](const Item& i) { return i.id == at; });
+        if (!byPosition && place == m.items.end() && at != static_cast<UINT>(-1)) return fail<BOOL>(ERROR_NOT_FOUND, FALSE);
+        m.items.insert(place, std::move(item));
+        return TRUE;
+    });
+}
+
+template <class Info>
 BOOL insertItem(HMENU h, UINT at, BOOL byPosition, const Info* mi)
 {
     if (!mi || mi->cbSize != sizeof(Info)) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
@@ -69,11 +87,21 @@
     if (mi->fMask & MIIM_SUBMENU) item.submenu = mi->hSubMenu;
     if (mi->fMask & MIIM_DATA) item.data = mi->dwItemData;
     const bool text = (mi->fMask & MIIM_STRING) || ((mi->fMask & MIIM_TYPE) && !(mi->fType & MFT_SEPARATOR));
-    if (text && mi->dwTypeData) {
-        if constexpr (sizeof(Char) == 1) item.text = widen(mi->dwTypeData);
-        else item.text = mi->dwTypeData;
-    }
+    if (text && mi->dwTypeData) item.text = textOf(mi->dwTypeData);
     return insert(h, at, byPosition != FALSE, std::move(item));
+}
+
+// AppendMenu in either form: the item its MF_* flags describe, at the menu's end.
+template <class Char>
+BOOL append(HMENU h, UINT flags, UINT_PTR id, const Char* text)
+{
+    Item item;
+    item.type = flags & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
+    item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if (flags & MF_POPUP) item.submenu = reinterpret_cast<HMENU>(id);
+    else item.id = static_cast<UINT>(id);
+    if (!(flags & MF_SEPARATOR) && text) item.text = textOf(text);
+    return insert(h, static_cast<UINT>(-1), true, std::move(item));
 }
 
 // The popup laid out at (x, y) by the alignment flags, kept on the screen.
@@ -182,13 +210,12 @@
     if (!(flags & TPM_NONOTIFY)) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
     jmwin32::testing::Popup popup;
     jmwin32::testing::MenuScript script;
-    {
-        std::lock_guard<std::mutex> g(gMenusMutex);
-        const Menu* m = menuOf(h);
-        if (!m) return fail<UINT>(ERROR_INVALID_HANDLE, 0);  // destroyed by the owner's WM_INITMENUPOPUP
-        popup = layOut(h, *m, flags, x, y, owner);
+    const bool laidOut = withMenu(h, false, [&](const Menu& m) {
+        popup = layOut(h, m, flags, x, y, owner);
         script = gScript;
-    }
+        return true;
+    });
+    if (!laidOut) return 0;  // destroyed by the owner's WM_INITMENUPOPUP
     const std::vector<OpenMenuItem> items = openItems(popup);
     UINT answer = 0;
     if (script) answer = script(popup);
@@ -224,14 +251,13 @@
 BOOL DestroyMenu(HMENU h)
 {
     std::vector<HMENU> submenus;
-    {
-        std::lock_guard<std::mutex> g(gMenusMutex);
-        Menu* m = menuOf(h);
-        if (!m) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-        for (const Item& i : m->items)
+    const bool erased = withMenu(h, false, [&](const Menu& m) {
+        for (const Item& i : m.items)
             if (i.submenu) submenus.push_back(i.submenu);
-        gMenus.erase(h);
-    }
+        gMenus.erase(h);  // m is gone from here on
+        return true;
+    });
+    if (!erased) return FALSE;
     for (HMENU s : submenus) (void)DestroyMenu(s);  // a submenu already gone needs nothing more
     return TRUE;
 }
@@ -244,40 +270,27 @@
 
 int GetMenuItemCount(HMENU h)
 {
-    std::lock_guard<std::mutex> g(gMenusMutex);
-    const Menu* m = menuOf(h);
-    return m ? static_cast<int>(m->items.size()) : fail<int>(ERROR_INVALID_HANDLE, -1);
+    return withMenu(h, -1, [](const Menu& m) { return static_cast<int>(m.items.size()); });
 }
 
 BOOL AppendMenuW(HMENU h, UINT flags, UINT_PTR id, LPCWSTR text)
 {
-    std::lock_guard<std::mutex> g(gMenusMutex);
-    Menu* m = menuOf(h);
-    if (!m) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    Item item;
-    item.type = flags & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
-    item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    if (flags & MF_POPUP) item.submenu = reinterpret_cast<HMENU>(id);
-    else item.id = static_cast<UINT>(id);
-    if (!(flags & MF_SEPARATOR) && text) item.text = text;
-    m->items.push_back(std::move(item));
-    return TRUE;
+    return append(h, flags, id, text);
 }
 
 BOOL AppendMenuA(HMENU h, UINT flags, UINT_PTR id, LPCSTR text)
 {
-    const std::u16string wide = text && !(flags & MF_SEPARATOR) ? widen(text) : std::u16string();
-    return AppendMenuW(h, flags, id, text && !(flags & MF_SEPARATOR) ? wide.c_str() : nullptr);
+    return append(h, flags, id, text);
 }
 
 BOOL InsertMenuItemW(HMENU h, UINT item, BOOL byPosition, LPCMENUITEMINFOW mi)
 {
-    return insertItem<MENUITEMINFOW, WCHAR>(h, item, byPosition, mi);
+    return insertItem(h, item, byPosition, mi);
 }
 
 BOOL InsertMenuItemA(HMENU h, UINT item, BOOL byPosition, LPCMENUITEMINFOA mi)
 {
-    return insertItem<MENUITEMINFOA, char>(h, item, byPosition, mi);
+    return insertItem(h, item, byPosition, mi);
 }
 
 BOOL TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND owner, const RECT*)
